The brute-force search that supplies the expected answers for the RotateQuartic tests can return a wrong set. When a level line through the pivot is an answer, the search can miss it or count it twice. When the requested length is large, it drops the true answers. It also places each answer so coarsely that the comparison needs a loose tolerance.

Make the search dependable in these settings, check it on settings with known answers, state how many answers each table case has, and compare positions more tightly. A wrong reference can fail a correct solver or hide a faulty one.

TurningSolutions is the reference against which the RotateQuartic cases are judged. It walks 200000 directions over half a turn, computes the length of the piece that the two lines cut from a line through the pivot, and records an answer wherever that length crosses d. ExpectSameSets then demands the same number of points and a match for each one. If the search is wrong, the verdict on the solver is wrong too, so I want the reference to be at least as trustworthy as the code it judges.

The first fault is at the seam. Directions 0 and pi name the same level line, but the loop evaluates f at 0 for the first interval and at the floating-point value of pi for the last one. The sine of that value is about 1.2e-16 rather than zero, so the two evaluations of one line can fall on different sides of d. A crossing exactly at the seam is then seen by neither interval or by both.

A concrete setting shows the miss. Take the pivot (0, 0), the lines with slope and intercept (-2, 1) and (0.5, 3), and the length 6.5. The level line meets the first line at x = 0.5 and the second at x = -6, so it is an answer. At direction 0 the present f is exactly 0, which counts as not negative, and the next direction gives a positive value, so the first interval reports nothing. At pi the rounded length comes out just under 6.5, so f is negative at both ends of the last interval and that interval reports nothing either. The search returns three points where there are four.

With the new lines, the last interval takes its closing sign from direction 0 instead of pi. In that setting the piece is too short at the start of the interval and not too short at direction 0, so the interval is recognised and the point (0.5, 0) is found. In the mirrored setting, with lines (2, 1) and (-0.5, 3), the length falls as the direction leaves 0. There the first interval reports the level answer and the last one does not. Each line is now classified once, which rules out both the miss and the double count.

The second fault is the condition that skips an interval when f changes by more than 1. It looks like protection against directions parallel to one of the lines, where the length runs off to infinity. But Distance is never negative, so close to such a direction f is large and positive on both sides, and no sign change appears there to be filtered out. The only thing the condition can reject is a genuine crossing in a steep region.

Such a crossing is easy to construct. For the pivot (1, -1) and the lines (1, 3) and (-1, 5), a line of slope t through the pivot has a piece of length 10 * sqrt(1 + t * t) / |t * t - 1|. For the length 1000 there are four answers, two near each of the slopes 1 and -1. Around each of them the length changes by roughly 4.4 over one step of pi / 200000, so the present condition discards all four and the search returns an empty vector. Without the condition all four are kept.

I considered raising the limit of 1 or taking more steps, but both only move the length at which answers start to vanish. Asking whether the piece is shorter than d gives the same sign test as comparing f with zero, and it also behaves well for an infinite or undefined length, because neither compares as less than d. A direction exactly parallel to a line therefore counts as not too short, which is the right classification.

The third weakness is precision. The present code reports the middle of the interval, which can be almost 8e-6 radians away from the answer. On a line met at a shallow angle that grows to more than 1e-4 in position, which is why the comparison uses 1e-3. Once an interval is known to contain a crossing, halving it forty times brings the direction down to rounding error at negligible cost. The halving keeps the end whose classification equals that of the start of the interval, so it also works in the last interval, where the crossing may sit at pi itself.

With a precise reference I can tighten the position tolerance to 1e-5. The existing loop already holds every candidate to the requested length within 1e-6. The least sensitive table case is the one with length 4, where two answers lie close together. By my estimate the length there still changes by about a quarter of the distance moved along the first line, so an accepted candidate is within about 4e-6 of the true point. The new tolerance leaves room for that.

The table should also say how many answers a case has, independently of the search. From the geometry, the cases with length 4 and length 12 have four answers and the other four cases have two. For the (1, -1) pivot, slopes between -1 and 1 never give less than 10, so length 3 has two answers and length 12 has four. I assert this number directly after RotateQuartic returns, before the loop reads the four-element array, so a wrong count stops the case early. Because ExpectSameSets compares the same count with the search result, the search is held to it as well.

The search deserves a test of its own, because a fault in it would otherwise look like a solver failure. I pin the two mirrored level settings, each with four answers of which exactly one is the level point, and the length 1000 setting with four answers of the right length. These checks use only the helpers, so they demand nothing new of RotateQuartic, whose behaviour for a level answer I have not established.

One limit remains. A length that the piece merely touches at its minimum gives no sign change, so a sign-based search does not see it. None of the six table cases is of that kind: the closest is length 4, where the minimum is about 3.99, and the search separates its two neighbouring answers easily. I therefore keep the sampling approach instead of adding a search for minima.

@@ -221,18 +221,32 @@
                                       double d) {
     std::vector<G_POINT> found;
     const int steps = 200000;
-    auto f = [&](double psi) {
-        G_POINT b{pivot.x + std::cos(psi), pivot.y + std::sin(psi)};
-        return Distance(Meet(pivot, b, first), Meet(pivot, b, second)) - d;
+    auto towards = [&](double psi) {
+        return G_POINT{pivot.x + std::cos(psi), pivot.y + std::sin(psi)};
+    };
+    // Next to a direction parallel to one of the lines the length grows without bound on both
+    // sides, so the answer changes only where the length passes d.
+    auto too_short = [&](double psi) {
+        G_POINT b = towards(psi);
+        return Distance(Meet(pivot, b, first), Meet(pivot, b, second)) < d;
     };
     for (int i = 0; i < steps; ++i) {
-        double a = std::numbers::pi * i / steps;
-        double b = std::numbers::pi * (i + 1) / steps;
-        if ((f(a) < 0) == (f(b) < 0) || std::fabs(f(a) - f(b)) > 1)
+        double lo = std::numbers::pi * i / steps;
+        double hi = std::numbers::pi * (i + 1) / steps;
+        // Directions 0 and pi name the same level line: ask about it once, so that rounding
+        // cannot lose an answer there or count it twice.
+        bool short_at_lo = too_short(lo);
+        bool short_at_hi = too_short(i + 1 == steps ? 0.0 : hi);
+        if (short_at_lo == short_at_hi)
             continue;
-        double psi = (a + b) / 2;
-        found.push_back(
-            Meet(pivot, G_POINT{pivot.x + std::cos(psi), pivot.y + std::sin(psi)}, first));
+        for (int k = 0; k < 40; ++k) {
+            double mid = (lo + hi) / 2;
+            if (too_short(mid) == short_at_lo)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        found.push_back(Meet(pivot, towards(hi), first));
     }
     return found;
 }
@@ -247,11 +261,39 @@
     }
 }
 
+// The search itself, where the answers are known: a level answer lies at the seam between the
+// last direction and the first, a long piece where the length changes fast.
+TEST(TurningSolutions, LevelAnswersAndLongPieces) {
+    const G_POINT origin{0, 0};
+    struct {
+        LINE first;
+        LINE second;
+        double x;
+    } level[] = {{{2, 1}, {-0.5, 3}, -0.5}, {{-2, 1}, {0.5, 3}, 0.5}};
+    for (const auto& c : level) {
+        std::vector<G_POINT> found = TurningSolutions(origin, c.first, c.second, 6.5);
+        EXPECT_EQ(found.size(), 4u);
+        int hits = 0;
+        for (const G_POINT& p : found)
+            hits += Distance(p, G_POINT{c.x, 0}) < 1e-9 ? 1 : 0;
+        EXPECT_EQ(hits, 1) << "level answer at x = " << c.x;
+    }
+
+    const G_POINT pivot{1, -1};
+    const LINE rising{1, 3};
+    const LINE falling{-1, 5};
+    std::vector<G_POINT> found = TurningSolutions(pivot, rising, falling, 1000);
+    EXPECT_EQ(found.size(), 4u);
+    for (const G_POINT& p : found)
+        EXPECT_NEAR(Distance(p, Meet(pivot, p, falling)), 1000, 1e-6);
+}
+
 struct QuarticCase {
     G_POINT pivot;
     LINE first;
     LINE second;
     double d;
+    int answers;
 };
 
 class RotateQuartic_ : public ::testing::TestWithParam<QuarticCase> {};
@@ -263,23 +305,24 @@
     line second(c.second);
     g_point out[4];
     int n = RotateQuartic(pivot, first, second, c.d, out);
+    ASSERT_EQ(n, c.answers);
     for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(OnLine(out[i].rec, c.first));
         EXPECT_NEAR(Distance(out[i].rec, Meet(c.pivot, out[i].rec, c.second)), c.d, 1e-6);
     }
-    ExpectSameSets(out, n, TurningSolutions(c.pivot, c.first, c.second, c.d), 1e-3);
+    ExpectSameSets(out, n, TurningSolutions(c.pivot, c.first, c.second, c.d), 1e-5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RotateQuartic_,
-    ::testing::Values(QuarticCase{{0, 0}, {2, 1}, {-0.5, 3}, 4},
-                      QuarticCase{{1, -1}, {1, 3}, {-1, 5}, 3},
-                      QuarticCase{{1, -1}, {1, 3}, {-1, 5}, 12},
+    ::testing::Values(QuarticCase{{0, 0}, {2, 1}, {-0.5, 3}, 4, 4},
+                      QuarticCase{{1, -1}, {1, 3}, {-1, 5}, 3, 2},
+                      QuarticCase{{1, -1}, {1, 3}, {-1, 5}, 12, 4},
                       // A level first or second line.
-                      QuarticCase{{0, 0}, {0, 1}, {1, 3}, 5},
-                      QuarticCase{{0, 0}, {1, 3}, {0, 1}, 5},
+                      QuarticCase{{0, 0}, {0, 1}, {1, 3}, 5, 2},
+                      QuarticCase{{0, 0}, {1, 3}, {0, 1}, 5, 2},
                       // The vertical line through the pivot is one of the answers.
-                      QuarticCase{{0, 0}, {2, 1}, {-0.5, 3}, 2}));
+                      QuarticCase{{0, 0}, {2, 1}, {-0.5, 3}, 2, 2}));
 
 TEST(RotateQuartic, ParallelLevelLinesGiveNone) {
     g_point pivot(0, 0);
